When a shipped template cannot be written, the caller only gets the path of the file that failed. Whoever runs the generator cannot tell a folder that could not be made from a save that failed, or see why it happened. The problem text should still name the file but also give the reason, and that reason must belong to the template that failed.

The loop has two ways to fail for a template, and both end in the same text. Either `create_directories` sets `error`, or `saveMotionTemplate` returns false, and in both cases `problem` receives `file.string()` and nothing else. The cause is known at that moment: `error` carries the system's message, and `saveMotionTemplate` reports its failures to the project's error record. Neither reaches the caller. The generator tool passes a string for this text, and the tests print it when writing fails, so a bare path is all that anyone has to work from.

I build the text in a small helper, `writeFailure`, which takes the file, the folder error and the record. The wording comes from `ProjectFile::problemText`, because that function already defines the form for file problems: the path, what is wrong, then the technical detail in brackets. Joining strings by hand here would create a second form for the same kind of message. `ProjectFile::writeProblem` is another candidate, but it examines the path afresh after the failure, whereas `error` and the record describe the failure that actually happened.

Suppose `root` is `out` and `out/Zoom` is an ordinary file. For the template "Zoom In", `problem` is now just `out/Zoom/Zoom In.mzt`. With the helper it becomes `out/Zoom/Zoom In.mzt: its folder could not be made (Not a directory)`, where the bracketed words are the system's message and vary by platform. If the folder exists but the save fails and the record's detail is `disk full`, the text becomes `out/Zoom/Zoom In.mzt: could not be written (disk full)`.

The record needs care in three ways. It keeps the first failure since the last clear, so a lesser failure reported while an earlier template was saved successfully could be taken for the reason of a later one. I therefore clear it before each save; the document probably belongs to this function alone, so nobody else should miss the old entry. Next, the detail can be empty when the reporter gave none, so the helper falls back to the general text, and if that is empty too, `problemText` gets an empty detail. Finally, the recorded reason may already name the file, since store problems are worded with the path in front. Such a reason is returned as it is, so that the helper does not add the path a second time.

The return value, the stop at the first failure and the null check on `problem` stay as they are. A caller that treats `problem` as a pure path would notice the difference, but the known callers use it as a message. The comment above the check has to mention the reason as well. A test should put an ordinary file where a template folder belongs, then expect false and a text that contains the template's path and is longer than it. Comparing the system's message word for word would tie the test to one platform.

@@ -74,6 +74,26 @@
     return all;
 }
 
+// Why `file` was not written, in the form file problems have elsewhere: the system's reason when
+// its folder could not be made, else what the save left in the error record.
+std::string writeFailure(const std::filesystem::path& file, const std::error_code& folderError,
+                         const ErrorInfo& errors) {
+    if (folderError) {
+        return ProjectFile::problemText(file, "its folder could not be made",
+                                        folderError.message());
+    }
+    // The detail says what exactly went wrong; the text is the general message of the failure.
+    std::string reason = errors.detail();
+    if (reason.empty()) {
+        reason = errors.text();
+    }
+    // A reason that names the file already stands by itself.
+    if (reason.find(file.string()) != std::string::npos) {
+        return reason;
+    }
+    return ProjectFile::problemText(file, "could not be written", reason);
+}
+
 }  // namespace
 
 const std::vector<ShippedTemplate>& shippedTemplates() {
@@ -120,11 +140,15 @@
         // is not an error.
         std::filesystem::create_directories(folder, error);
         const std::filesystem::path file = folder / (t.name + ".mzt");
+        // The record keeps the first failure since it was cleared; one left by an earlier template
+        // must not pass for the reason of this one.
+        ErrorInfo& errors = document.context().errors();
+        errors.clear();
         // Stops at the first failure, leaving the templates written before it on disk; `problem`
-        // then holds that file's path.
+        // then names that file and says why it was not written.
         if (error || !saveMotionTemplate(*scene, file)) {
             if (problem != nullptr) {
-                *problem = file.string();
+                *problem = writeFailure(file, error, errors);
             }
             return false;
         }
